With a quick retry pause set, any reconnection that fails within a second is tried again after that pause. This happens even when the server refused nothing: reading the connection string failed, or a new session opened and the test statement failed with an error that is not a lost connection. In both cases the worker waits for the pause and repeats the attempt, which in the second case also opens another session. Such failures should end the reconnection at once with their own error. A quickly failed connect, and a new session that is quickly lost again, should still get the second attempt.

`ReconnectWithQuickRetry` exists for one situation, a server that answers but does not take sessions yet because it is starting or stopping. The comment on `kQuickRefusalMs` says so, and the header describes the retry as meant for a reconnection that the server refused within a second. The code, however, decides from the duration alone. Its catch block rethrows when `texts.quick_retry_ms` is not positive or when the elapsed time reaches `kQuickRefusalMs`, and every other exception leads to the pause and a second call of `Reconnect`.

`Reconnect` does more than connect, and that is the cause of the problem. It closes the connection, obtains the real connection string from the caller's source, opens the connection and then runs the test statement. An exception from any of these steps reaches the same catch block, which does not even name the exception. A short duration therefore proves only that something failed quickly, not that the server refused a session.

Two kinds of failure are misjudged. The first is an exception from the `ConnectionStringSource`: no server has been contacted at that point, so there is no restart to wait out. The second is a test statement that fails in a session the server has just granted, for example because the account may not read `dual`. That server takes sessions, and a second session a few seconds later will very probably get the same answer.

Take `quick_retry_ms` at 3000 and a connect that succeeds, after which the test statement fails 40 ms into the attempt with a permission error. With the present lines, 40 is below 1000, so the function sleeps for 3000 ms, closes the good session, opens another and fails again. The caller receives the error of the second attempt. With the new lines the step is `kTesting`, `IsConnectionLost` probably returns false for such a message, and the first error is rethrown after those 40 ms without a pause or a second session.

Now take the same pause and a connect that is refused after 20 ms because the server is starting. Under the present lines this leads to the 3000 ms sleep and a second attempt. Under the new lines the step is `kConnecting`, `IsQuickRefusal` returns true, and the sleep and the second attempt follow as before. This is the case the retry is for, so its behaviour must not change.

I record how far the attempt came in a small enum, `ReconnectStep`, which `Reconnect` sets just before each part of its work. The value is passed by reference because it has to survive the exception. Wrapping each part in its own try block, or translating the exceptions into new types, would carry the same information with more code. It would also put at risk the original message, which callers add to their log texts.

A shorter alternative is to ask `connection.IsOpen()` in the catch block. That separates a failed test statement from a failed connect, but it cannot tell a failed connect from a source that raised, since the connection is closed in both cases. Another alternative is to apply `TDBErrorType::IsConnectionLost` to every error. I do not want that for the connect itself, because a server that is starting may refuse with a text that is no marker of a lost session, and the retry would then disappear exactly where it is needed.

The message does matter in the testing step. A server that is stopping can accept a connect and end the session before the test statement finishes. That is still a restart in progress, so a lost connection at `kTesting` keeps its second attempt. `IsConnectionLost` is the rule that `TestAndRecoverConnection` already applies to a failed first test, so both decisions about a test statement rest on the same markers.

I leave the time measurement alone. `begun` is still taken before the whole attempt, from `RealClock()`, and the bound stays exact: 999 ms counts as quick and 1000 ms does not. Starting the measurement at the connect would change which slow attempts are retried, and nothing here calls for that. The check on `quick_retry_ms` also stays first, so a caller with the pause at 0 gets the rethrow whatever the step was.

The decision moves into `IsQuickRefusal`, which takes the step, the elapsed time and the message. This keeps the catch block readable and gives the reasons a place beside the rule. The switch names all three steps, so a compiler that warns about unhandled enumerators will point at it if a step is ever added. The `return false` after the switch satisfies compilers that warn about a missing return, and it also gives the cautious answer. The comment on `ReconnectWithQuickRetry` needs a sentence saying that other failures go to the caller at once.

What a caller can notice is limited to the two misjudged cases: the failure arrives sooner by the length of the pause, the source is read once instead of twice, and the error is that of the first attempt. The send and receive threads both return the result of `TestAndRecoverConnection`, so they should simply learn of the failure earlier. The second attempt passes the same `step` variable, but nobody reads it afterwards, because its exception goes straight to the caller.

Tests should pin down both sides, with a virtual clock to observe the pause. A source that raises should be called once, and no quick retry pause should elapse. A database that accepts the connect but lacks a usable `dual` should give one attempt and the statement's own error. A source that first gives a string whose connect fails at once and then the right one should still end in success after one pause. If the test support can end a session between the connect and the test statement, that case should also show a second attempt.

@@ -29,30 +29,61 @@
 // the whole login timeout.
 constexpr int64_t kQuickRefusalMs = 1000;
 
+// What a reconnection was doing when it failed.
+enum class ReconnectStep {
+  kReadingString,  // asking the caller's source; no server is involved yet
+  kConnecting,     // waiting for a session
+  kTesting,        // running the test statement in the new session
+};
+
 void Reconnect(TDbConnection& connection, TDbQuery& test_query,
-               const ConnectionStringSource& connection_string) {
+               const ConnectionStringSource& connection_string, ReconnectStep& step) {
+  step = ReconnectStep::kReadingString;
   connection.Close();
   connection.SetConnectionString(RealConnectionString(connection_string));
+  step = ReconnectStep::kConnecting;
   connection.Open();
+  step = ReconnectStep::kTesting;
   RunTest(test_query);
+}
+
+// Whether a reconnection that failed in `step` after `elapsed_ms` met a
+// server that does not take sessions yet. Duration alone does not tell: a
+// source that raises and a statement that fails in a good session are
+// quick too, and a second attempt would not mend them.
+bool IsQuickRefusal(ReconnectStep step, int64_t elapsed_ms, std::string_view message) {
+  if (elapsed_ms >= kQuickRefusalMs) return false;
+  switch (step) {
+    case ReconnectStep::kReadingString:
+      return false;
+    case ReconnectStep::kConnecting:
+      return true;
+    case ReconnectStep::kTesting:
+      // A stopping server can grant a session and end it right away.
+      return TDBErrorType::IsConnectionLost(message);
+  }
+  return false;
 }
 
 // One reconnection, and one more after texts.quick_retry_ms when the first
 // was refused at once: a restart's few seconds then cost that pause, not
-// the caller's long one. The length of the attempt is real time, whatever
+// the caller's long one. Any other failure goes to the caller without a
+// second attempt. The length of the attempt is real time, whatever
 // clock the waits use.
 void ReconnectWithQuickRetry(TDbConnection& connection, TDbQuery& test_query,
                    const ConnectionStringSource& connection_string,
                    const ConnectionTestTexts& texts) {
   const int64_t begun = RealClock().MonotonicMs();
+  ReconnectStep step = ReconnectStep::kReadingString;
   try {
-    Reconnect(connection, test_query, connection_string);
+    Reconnect(connection, test_query, connection_string, step);
     return;
-  } catch (const std::exception&) {
-    if (texts.quick_retry_ms <= 0 || RealClock().MonotonicMs() - begun >= kQuickRefusalMs) throw;
+  } catch (const std::exception& e) {
+    const int64_t elapsed_ms = RealClock().MonotonicMs() - begun;
+    if (texts.quick_retry_ms <= 0 || !IsQuickRefusal(step, elapsed_ms, e.what())) throw;
   }
   Clock().SleepMs(texts.quick_retry_ms);
-  Reconnect(connection, test_query, connection_string);
+  Reconnect(connection, test_query, connection_string, step);
 }
 
 // A connection left closed by an earlier failed reopening (or a failed
